The screenshot tests only cover shots that a run reaches. Add coverage for a run that stops before a scheduled frame: the missing shot should be named with its frame, separately from the count of failed writes, so that a lost screenshot cannot go unnoticed.

The existing schedule test finishes with Screen::TakeCaptures returning both "a/b:c.png" and "shot.png", so by its last check every accepted shot has been asked for. That is the successful run. The opposite case matters just as much to someone using --screenshot: the run ends first and the file never appears. ScreenshotSchedule has NeverTaken for this, which promises "FILE at frame N" for each shot never asked for, and RecordFailures with failed() for captures that could not be written. Nothing in this file checks either of them.

I prefer a separate test to more checks in the existing one, because that one is about parsing and asking once, and its shots are all used up by the end. A fresh schedule also lets me start from the empty state, where empty() holds and NeverTaken has nothing to say. I add one shot through the "FRAME:FILE" text and the other through the overload that takes a frame and a file, since both must feed the same report. The opening comment of the file speaks only of input scripts, so it should mention the schedule too.

With shots at frames 3 and 29, calling RequestDue(3) asks for one, and NeverTaken must then return exactly "late.png at frame 29". Under the present checks a schedule that returned an empty list there would pass; under the new test it fails. After RequestDue(29) the list must be empty, and the captures must be "early.png" followed by "late.png".

The two kinds of loss must not mix. One recorded failure makes failed() return 1, but it leaves the unreached shot in the list, and asking for that shot later leaves the count at 1. Pending captures belong to Screen and not to the schedule, so the test drains them before its first request and again in its last check, which leaves nothing behind for other tests. I compare the full text because the wording with the frame number is what the header promises. I keep only one shot outstanding at that point, because the header does not state an order for several.

@@ -1,6 +1,7 @@
 // Input scripts: every malformed line is reported with its line number before anything runs;
 // a good script drives the single pointer exactly as a finger would, frame by frame; other
-// modules can add verbs to the table.
+// modules can add verbs to the table. Screenshot schedules: each shot is asked for once, and a
+// run that ends early can name the shots it never reached.
 #include "engine/platform/input_script.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,24 @@
     EXPECT_EQ(Screen::TakeCaptures(), (std::vector<std::string>{"a/b:c.png", "shot.png"}));
 }
 
+// A shot whose frame never came is named; a capture that could not be written is only counted.
+TEST(Screenshots, ShotsTheRunNeverReachedAreNamed) {
+    ScreenshotSchedule shots;
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shots.NeverTaken().empty());
+    EXPECT_EQ(shots.Add("3:early.png"), "");
+    shots.Add(29, "late.png");
+    Screen::TakeCaptures();
+    EXPECT_EQ(shots.RequestDue(3), 1);
+    shots.RecordFailures(1);
+    EXPECT_EQ(shots.failed(), 1);
+    EXPECT_EQ(shots.NeverTaken(), std::vector<std::string>{"late.png at frame 29"});
+    EXPECT_EQ(shots.RequestDue(29), 1);
+    EXPECT_TRUE(shots.NeverTaken().empty());
+    EXPECT_EQ(shots.failed(), 1) << "asking for a shot is no failure";
+    EXPECT_EQ(Screen::TakeCaptures(), (std::vector<std::string>{"early.png", "late.png"}));
+}
+
 TEST(Platform, ParseSize) {
     EXPECT_EQ(platform::ParseSize("540x960"), std::make_pair(540, 960));
     EXPECT_EQ(platform::ParseSize("1080X2340"), std::make_pair(1080, 2340));
